When utf8ToUtf16KeepingLoneSurrogates meets malformed bytes that are not a lone surrogate, its ConversionError gives only the reason, for example a truncated sequence, and not where the bytes stand. In a long text that is little help, and utf8ToUtf16 already names the place. Please make this error name the character and the byte, counting from 1, in the wording that utf8Problem uses. A lone surrogate should count as one character, just as firstLoneSurrogate counts it, so that both numbers can be used together. Converted output, the results of firstLoneSurrogate and the errors of utf8ToUtf16 should stay as they are.

The gap is in the loop of utf8ToUtf16KeepingLoneSurrogates. It asks loneSurrogateAt first, appends the unit if there is one, and otherwise calls decodeUtf8. If the resulting step has a problem, it throws ConversionError(step.problem). That string describes the bytes and nothing else. The loop has the byte offset at hand but does not use it in the error, and it keeps no character count at all.

The sibling utf8ToUtf16 behaves better, because it runs utf8Problem over the whole input and throws that text. The documented form of that text is "invalid UTF-8 at character N, byte M (counting from 1): ..." followed by the reason. ConversionError is also documented as naming the offending bytes and where they stand, so the keeping conversion falls short of the type's own contract. The profile document code uses the keeping conversion to turn its text back into UTF-16, and such a text can be long enough for the place to matter.

Take the bytes 'a', 0xE3, 0x81 as an example. The present loop appends the unit for 'a', then decodeUtf8 refuses the rest, and what() is just the reason, something like "truncated sequence 0xE3 0x81". After the change, the same input gives "invalid UTF-8 at character 2, byte 2 (counting from 1): " followed by that same reason. The type of the exception does not change, only its text.

Calling utf8Problem from the keeping conversion looks tempting, but it does not work. Its first fault may well be a lone surrogate, which this function has to accept. Running it on the remainder after the fault is found is no better, because it would then count from the start of the remainder. The position has to come from a walk that accepts lone surrogates.

firstLoneSurrogate already contains the right counting rule. It goes over the text byte by byte and increments its number at each byte that is not a continuation byte. The three-byte form of a lone surrogate has one such byte, its lead, so it counts as one character. If I wrote a second counter in the conversion loop, the two could drift apart, and the numbers that firstLoneSurrogate returns and those in the error would no longer describe the same text in the same way.

I therefore put the walk into one small class, KeptTextWalk, in the unnamed namespace. It holds the text, the offset and the character number. Its skip function is the only place that moves the offset, and it applies the counting rule to each byte it passes. Its take function does what the conversion loop does today: lone surrogate first, then decodeUtf8, then the throw, now with the position in front of the reason.

A smaller solution would be to count the characters before the offset only at the moment of failure. That would be enough for the message, but it would leave two loops that each know how to step over such a text, and the numbering would still be written in more than one way. With the class, the conversion and the search share their idea of a position. The price is a check per byte in skip, which is small next to the work that decodeUtf8 does for each character.

The order of the checks in take matters. decodeUtf8 refuses surrogates, so loneSurrogate has to be asked first, and I keep the comment that says so. The length 3 appears both in the bounds check of loneSurrogateAt and in the step past a surrogate, so I name it kLoneSurrogateLength and use it in both places.

Once take returns a plain code point for a character and for a lone surrogate alike, the conversion loop needs no branch of its own. appendCodePoint writes anything below kFirstSupplementary with a single appendUnit call, and every surrogate lies below that value. A lone surrogate therefore yields the same unit that the direct appendUnit call yields today. I note this above appendCodePoint, because its name alone does not suggest that it accepts surrogates.

utf8ToUtf16 can then delegate. After its check with utf8Problem, the input is well-formed UTF-8, which holds no surrogate in the three-byte form, so the keeping conversion gives the same units for it and does not throw. The check itself must stay in front, because it is what makes this function refuse lone surrogates, and its text is what callers get today. Both functions reserve twice the input size, so the reservation does not change either.

firstLoneSurrogate needs more care, because it does not throw today. When it meets malformed bytes, it simply moves on by one byte and keeps looking. If I used take there, it would start to throw on such texts. I use skip(1) instead, which keeps the byte-by-byte progress and the count exactly as they are, so its results are the same for malformed input as well.

A second example shows the numbers fitting together. For 'a', then 0xED 0xA0 0x80, then 0xFF, firstLoneSurrogate returns unit 0xD800 at character 2, before and after. The conversion takes 'a' at character 1 and the surrogate at character 2, and fails on 0xFF. Today that error has no position. The new one says character 3, byte 5, since four bytes come before it.

The byte number refers to the UTF-8 text handed to the function, not to the UTF-16 output or to a file on disk. That is how utf8Problem is documented for its own input, so I keep the same meaning and the same wording. The prefix is written out here because utf8Problem returns only its finished sentence. Any code that compares the old bare reason for equality would notice the longer text; the reason still stands complete at its end, so a substring match keeps working.

A test should pin the full prefix for a fault after plain text and for one after a lone surrogate, with the values from the two examples. It should also compare the message with the one from utf8ToUtf16 for an input without surrogates, which confirms that the two wordings and counts really agree. A further case should give firstLoneSurrogate a stray 0xFF before a lone surrogate and expect character 2 without an exception, because that is the behaviour most easily lost in this rewrite. The round trip with lone surrogates in both byte orders guards the converted output.

@@ -2,9 +2,12 @@
  * Converts between UTF-16 bytes and UTF-8 strings. A lone surrogate travels through UTF-8 in the
  * three-byte form 0xED 0xA0..0xBF, so utf16ToUtf8 and utf8ToUtf16KeepingLoneSurrogates give back
  * any sequence of code units. utf8ToUtf16 refuses those bytes through utf8Problem.
- * firstLoneSurrogate finds the first one and numbers it by character.
+ * firstLoneSurrogate finds the first one and numbers it by character;
+ * utf8ToUtf16KeepingLoneSurrogates numbers the place of other malformed bytes in the same way.
  */
 #include "text/utf16.h"
+
+#include <string>
 
 #include "text/conversion_error.h"
 #include "text/utf8.h"
@@ -15,6 +18,9 @@
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The bytes that a lone surrogate takes in UTF-8.
+constexpr std::size_t kLoneSurrogateLength = 3;
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
@@ -52,7 +58,7 @@
 
 // The lone surrogate whose three bytes start at `offset`, or 0 when none does.
 char32_t loneSurrogateAt(std::string_view text, std::size_t offset) {
-    if (offset + 3 > text.size()) {
+    if (offset + kLoneSurrogateLength > text.size()) {
         return 0;
     }
     const auto first = static_cast<unsigned char>(text[offset]);
@@ -68,6 +74,8 @@
     return char32_t{0xD000} | char32_t{second & 0x3Fu} << 6 | char32_t{third & 0x3Fu};
 }
 
+// Takes lone surrogates too: they lie below kFirstSupplementary, so each becomes its one code unit
+// again.
 void appendCodePoint(std::string& out, char32_t codePoint, Utf16ByteOrder order) {
     if (codePoint < kFirstSupplementary) {
         appendUnit(out, codePoint, order);
@@ -79,6 +87,61 @@
     appendUnit(out, kFirstHighSurrogate + (above >> 10), order);
     appendUnit(out, kFirstLowSurrogate + (above & 0x3FF), order);
 }
+
+// A walk over a text in the form that utf16ToUtf8 gives. It counts the characters it passes, so
+// that errors and firstLoneSurrogate number them alike.
+class KeptTextWalk {
+  public:
+    explicit KeptTextWalk(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return offset_ >= text_.size(); }
+
+    // The number of the character whose lead byte sits at the current offset, counting from 1. A
+    // lone surrogate counts as one; for example, at the lone surrogate in "aé" followed by one, it
+    // is 3.
+    std::size_t character() const { return character_; }
+
+    // The lone surrogate that starts at the current offset, or 0 when none does.
+    char32_t loneSurrogate() const { return loneSurrogateAt(text_, offset_); }
+
+    // Returns the code point of the character or lone surrogate at the current offset and steps
+    // past it. Throws ConversionError with the position when the bytes are neither. The caller must
+    // ensure that the walk is not at its end.
+    char32_t take() {
+        // Checked before decodeUtf8, which would refuse these bytes as a surrogate.
+        if (const char32_t unit = loneSurrogate(); unit != 0) {
+            skip(kLoneSurrogateLength);
+            return unit;
+        }
+        const Utf8Step step = decodeUtf8(text_, offset_);
+        if (!step.problem.empty()) {
+            throw ConversionError(located(step.problem));
+        }
+        skip(step.length);
+        return step.codePoint;
+    }
+
+    // Steps over `length` bytes, which must lie inside the text.
+    void skip(std::size_t length) {
+        for (const std::size_t end = offset_ + length; offset_ < end; ++offset_) {
+            // Every character has exactly one byte that is no continuation byte.
+            if ((static_cast<unsigned char>(text_[offset_]) & 0xC0) != 0x80) {
+                ++character_;
+            }
+        }
+    }
+
+  private:
+    // `problem` with the current position in front, worded as utf8Problem words it.
+    std::string located(const std::string& problem) const {
+        return "invalid UTF-8 at character " + std::to_string(character_) + ", byte " +
+               std::to_string(offset_ + 1) + " (counting from 1): " + problem;
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t character_ = 1;
+};
 
 }  // namespace
 
@@ -111,52 +174,30 @@
 }
 
 std::string utf8ToUtf16(std::string_view utf8, Utf16ByteOrder order) {
-    // Checking the whole input first means each decodeUtf8 below succeeds, so `step.length` is
-    // never 0 and the loop always advances.
+    // Checking the whole input first refuses lone surrogates as well. What passes is well-formed,
+    // so the conversion below finds no surrogate to keep and nothing to throw for.
     if (const std::string problem = utf8Problem(utf8); !problem.empty()) {
         throw ConversionError(problem);
     }
-    std::string out;
-    out.reserve(2 * utf8.size());
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const Utf8Step step = decodeUtf8(utf8, offset);
-        appendCodePoint(out, step.codePoint, order);
-        offset += step.length;
-    }
-    return out;
+    return utf8ToUtf16KeepingLoneSurrogates(utf8, order);
 }
 
 std::string utf8ToUtf16KeepingLoneSurrogates(std::string_view decoded, Utf16ByteOrder order) {
     std::string out;
     out.reserve(2 * decoded.size());
-    for (std::size_t offset = 0; offset < decoded.size();) {
-        // Checked before decodeUtf8, which would refuse these bytes as a surrogate.
-        if (const char32_t unit = loneSurrogateAt(decoded, offset); unit != 0) {
-            appendUnit(out, unit, order);
-            offset += 3;
-            continue;
-        }
-        const Utf8Step step = decodeUtf8(decoded, offset);
-        if (!step.problem.empty()) {
-            throw ConversionError(step.problem);
-        }
-        appendCodePoint(out, step.codePoint, order);
-        offset += step.length;
+    KeptTextWalk walk(decoded);
+    while (!walk.atEnd()) {
+        appendCodePoint(out, walk.take(), order);
     }
     return out;
 }
 
 std::optional<LoneSurrogate> firstLoneSurrogate(std::string_view decoded) {
-    std::size_t character = 1;
-    // The walk goes byte by byte. `character` is the number of the character whose lead byte sits
-    // at `offset`; for example, at the lone surrogate in "aé" followed by one, it is 3.
-    for (std::size_t offset = 0; offset < decoded.size(); ++offset) {
-        if (const char32_t unit = loneSurrogateAt(decoded, offset); unit != 0) {
-            return LoneSurrogate{static_cast<char16_t>(unit), character};
-        }
-        // Every character has exactly one byte that is no continuation byte.
-        if ((static_cast<unsigned char>(decoded[offset]) & 0xC0) != 0x80) {
-            ++character;
+    // The walk goes byte by byte and not through take(), which would throw for other malformed
+    // bytes; here they are passed over.
+    for (KeptTextWalk walk(decoded); !walk.atEnd(); walk.skip(1)) {
+        if (const char32_t unit = walk.loneSurrogate(); unit != 0) {
+            return LoneSurrogate{static_cast<char16_t>(unit), walk.character()};
         }
     }
     return std::nullopt;
